Only findWordsMatching understands "?" as any letter A to Z. findWordsWithin and findWordsFromLetters take it as an ordinary character, so a row or a set of letters that contains a blank silently loses the words the blank could complete. Make "?" mean any letter A to Z in those two searches as well. In a set of letters, each "?" may fill in for one letter. Results must carry the real letters, and filters, result limits and duplicate handling must work as before. Texts without "?" must give the same results in the same order.

The three searches share one result list and one filter, but they disagree about "?". findWordsMatching widens a "?" to the range A to Z for the two letters that choose a block, and accepts any byte from A to Z for it in the records. The other two searches have no such rule, so for them "?" is simply byte 63.

In findWordsWithin, each contiguous part goes to lookUp as raw bytes. A part that contains byte 63 can only be found if a stored word contains a question mark. Block letters are upper-case Windows-1252 letters, so this practically never happens. The search reports no problem; it just returns fewer words than the player would expect from a row with a blank in it.

In findWordsFromLetters, the pool counts "?" like any other byte. The walk over byte values even takes it as the first or second letter and asks for blocks under that pair, which probably do not exist. When "?" stays in the pool, it covers no letter of any record. So a blank costs block requests and yields nothing.

Take the letters "CA?" with both lengths set to 3 and a dictionary that holds CAT and CAR. Today the pair C, A leaves only "?" in the pool. Neither T nor R is covered, so the call returns 0. With the blank understood, the same pair leaves one blank, which covers T in one record and R in the other, so the call adds both words. Their texts are CAT and CAR, because results are built from the block's pair and the record's bytes and not from the query.

For the row search, take "C?T" with minLength 2 and a dictionary that holds AT and CAT. The parts are "C?" and "?T". Today both are looked up literally and the result is 0. With the new rule, "?T" tries the blocks AT to ZT and finds AT, so the call returns 1. CAT is still left out, since this search has always stopped one letter short of the whole text.

The simplest route for the row search would be to call findWordsMatching for every part that has a "?". That method loops over all sources itself, though, while findWordsWithin is already inside its own source loop. Each source would be read again for each outer source, and the order would no longer be source first, then length, then position. I would rather move the block and record walk of findWordsMatching into a helper that handles one source, and let both searches use it.

The helper cannot call block directly, because block is a private member and the class declaration stays as it is. It therefore takes two callables: one fetches a block and the other receives each record that matches and passes the filter. Lambdas made inside the member functions may call the private methods, so no access has to change. The receiving callable returns false once maxResults is reached, and the caller then returns its count at once, as the present loops do.

The byte rule goes into a small pattern class that gives an inclusive lower and upper bound for each position. A fixed byte has itself as both bounds, and a "?" has A and Z. Comparing a record byte with these bounds gives the same answer as the present lambda for both cases. The loop counters stay int, because a fixed byte of 255 as the upper bound would make an 8-bit counter wrap and never end.

Parts without a "?" should keep using lookUp, which finds a word directly instead of testing every record of a block. To decide this cheaply, I check the whole text for "?" once before the loops and test single parts only when there is one. An ordinary text then pays for a single scan, and its parts are visited exactly as today.

The letter search needs more care, because a blank can be used up. I wrap ZVFDictLetters in a pool that moves every "?" out of the letters and into a count of blanks. When a letter is wanted, the pool takes the real one if it is left and spends a blank only otherwise. This is the best choice for any word, since the number of blanks a word needs is the number of its letters that the real ones do not cover. Preferring real letters therefore never rules out a word that another assignment would allow.

Giving a letter back has to restore what was actually taken. If a blank served as B for the first letter and came back as a real B, the pool would hold a B that the caller never supplied and have one blank fewer for the later pairs. So take reports whether it used a blank, and giveBack receives that answer. With "AA?", the pair A, A uses both real letters and the blank can still be the third A of a word.

The coverage test for a record counts the letters that the remaining real ones cannot supply and refuses the record once that count exceeds the blanks. A missing byte outside A to Z is refused straight away, so a blank never becomes an accented letter, which matches the rule of findWordsMatching. When no blank is left, the test goes to the existing holds method, so sets of letters without "?" take the same path as now. The upper length stays the number of characters given, which is right because each blank fills one place.

Duplicates need no new handling. In the letter search, the walk still visits each pair of byte values once, whether a letter or a blank supplied it. In the row search, two parts such as the two "??" in "???" can reach the same word, and addResult is still called with unique set to true, so the word is added and counted only once. The real cost of blanks is in block requests: a part that starts with "??" asks for 676 blocks per source. I accept that, because findWordsMatching already does the same for such a pattern.

Tests should pin both examples above. They should also check that one blank cannot fill two missing letters, that "AA?" can spell a word with three A's, and that a blank never yields a letter outside A to Z. A limit of 1 with several possible words should add exactly one result. Running a search with a "?" text twice without clearing should add nothing the second time. Finally, the existing cases for "SCATS", "TCAT" and "C?T" must keep their counts, which shows that texts without a blank and the pattern search itself are unaffected.

@@ -4,7 +4,8 @@
  * or setLanguageFromPrefs comes before any lookup. Each query turns its text into Windows-1252
  * bytes, fetches blocks from the sources in list order and checks them through ZVFDictBlock before
  * reading records. Searches and draws append to one shared result list, which the cursor methods
- * then walk. The source list owns its raw pointers until unload deletes them.
+ * then walk. In the text given to a findWords search "?" stands for any letter A to Z; isWord takes
+ * it literally. The source list owns its raw pointers until unload deletes them.
  */
 #include "framework/zvf_dict.h"
 
@@ -28,6 +29,9 @@
 
 // How many letter pairs a draw tries before it gives up: every pair.
 constexpr int kLetterPairs = 26 * 26;
+
+// The byte that stands for any letter A to Z in the text of a search.
+constexpr uint8_t kAnyLetter = '?';
 
 // A text as Windows-1252 bytes, on the stack for the short texts of the game.
 class AnsiText {
@@ -68,6 +72,104 @@
   const uint32_t wordClass = ratingByte >> 6;
   return rating >= filter.minRating && rating <= filter.maxRating && wordClass >= filter.minClass &&
          wordClass <= filter.maxClass;
+}
+
+bool hasAnyLetter(const uint8_t* bytes, uint32_t length) {
+  return std::find(bytes, bytes + length, kAnyLetter) != bytes + length;
+}
+
+// A text of two or more bytes in which "?" matches any letter A to Z and every other byte only
+// itself. It is a view: the bytes must outlive it.
+class LetterPattern {
+ public:
+  LetterPattern(const uint8_t* bytes, uint32_t length) : bytes_(bytes), length_(length) {}
+
+  uint32_t length() const { return length_; }
+  // The inclusive bounds of the bytes that match at position i.
+  int lowest(uint32_t i) const { return bytes_[i] == kAnyLetter ? 'A' : bytes_[i]; }
+  int highest(uint32_t i) const { return bytes_[i] == kAnyLetter ? 'Z' : bytes_[i]; }
+  // Compares the letters from the third on, which are the ones a record holds.
+  bool matchesRecord(const uint8_t* record) const {
+    for (uint32_t i = 2; i < length_; ++i) {
+      const int have = record[i - 2];
+      if (have < lowest(i) || have > highest(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t length_;
+};
+
+// The letters a search may spell with, where each "?" is a blank that fills in for one letter A to
+// Z. A real letter is always used before a blank, so the blanks are kept for what is missing.
+class LetterPool {
+ public:
+  LetterPool(const uint8_t* letters, size_t count) : letters_(letters, count) {
+    while (letters_.take(kAnyLetter)) ++blanks_;
+  }
+
+  // False when neither the letter nor a blank for it is left. *blank tells which of the two was
+  // taken; giveBack needs it to restore the same one.
+  bool take(uint8_t letter, bool* blank) {
+    *blank = false;
+    if (letters_.take(letter)) return true;
+    if (blanks_ == 0 || !blankFits(letter)) return false;
+    --blanks_;
+    *blank = true;
+    return true;
+  }
+  void giveBack(uint8_t letter, bool blank) {
+    if (blank) {
+      ++blanks_;
+    } else {
+      letters_.giveBack(letter);
+    }
+  }
+  // Whether what is left covers the n bytes of word.
+  bool holds(const uint8_t* word, size_t n) const {
+    if (blanks_ == 0) return letters_.holds(word, n);
+    uint16_t used[256] = {};
+    uint32_t missing = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t letter = word[i];
+      if (used[letter] < letters_.count(letter)) {
+        ++used[letter];
+      } else if (!blankFits(letter) || ++missing > blanks_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool blankFits(uint8_t letter) { return letter >= 'A' && letter <= 'Z'; }
+
+  ZVFDictLetters letters_;
+  uint32_t blanks_ = 0;
+};
+
+// Walks the records of one source that match the pattern and pass the filter. fetch(first, second,
+// &block) gets the block of a letter pair; visit(pair, record, ratingByte) returns false to end the
+// walk, and the function then returns false too.
+template <typename Fetch, typename Visit>
+bool visitMatches(const LetterPattern& pattern, const CZVFDict::Filter& filter, Fetch fetch, Visit visit) {
+  // The counters are int because a fixed byte of 255 as the upper bound would make an 8-bit
+  // counter wrap and never end.
+  for (int first = pattern.lowest(0); first <= pattern.highest(0); ++first) {
+    for (int second = pattern.lowest(1); second <= pattern.highest(1); ++second) {
+      const uint8_t pair[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+      ZVFDictBlock b;
+      if (!fetch(pair[0], pair[1], &b)) continue;
+      const uint32_t n = pattern.length() == 2 ? std::min<uint32_t>(b.count(), 1) : b.count();
+      for (uint32_t r = 0; r < n; ++r) {
+        if (!passes(filter, b.ratingByte(r)) || !pattern.matchesRecord(b.record(r))) continue;
+        if (!visit(pair, b.record(r), b.ratingByte(r))) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,18 +410,32 @@
 
 // Goes through the parts by length, shortest first, and from left to right within a length. For a
 // five-letter word and minLength 3 these are three parts of 3 letters and two of 4; the whole word
-// is left out.
+// is left out. A part with a "?" is searched as a pattern: "C?T" has the parts "C?" and "?T", and
+// the second finds AT.
 uint32_t CZVFDict::findWordsWithin(std::u16string_view word, uint32_t minLength, uint32_t maxResults,
                                    const Filter& filter) {
   if (word.size() < 3 || word.size() > 0xFFFF || maxResults == 0) return 0;
   const AnsiText bytes(word);
   if (!bytes.ok()) return 0;
   const uint32_t length = static_cast<uint32_t>(word.size());
+  // Asked once for the whole word, so that a word without "?" has no part scanned for it.
+  const bool wild = hasAnyLetter(bytes.data(), length);
   uint32_t added = 0;
   for (CZVFDictSource* source : sources_) {
     for (uint32_t l = std::max<uint32_t>(minLength, 2); l < length; ++l) {
       for (uint32_t at = 0; at + l <= length; ++at) {
         const uint8_t* part = bytes.data() + at;
+        if (wild && hasAnyLetter(part, l)) {
+          auto fetch = [&](uint8_t first, uint8_t second, ZVFDictBlock* out) {
+            return block(source, first, second, l, out);
+          };
+          auto add = [&](const uint8_t* pair, const uint8_t* record, uint8_t rating) {
+            if (addResult(pair, record, l - 2, rating, true)) ++added;
+            return added < maxResults;
+          };
+          if (!visitMatches(LetterPattern(part, l), filter, fetch, add)) return added;
+          continue;
+        }
         int ratingByte = -1;
         // A two-letter word without a record counts for isWord, but it has no rating to filter by
         // and is skipped here.
@@ -336,22 +452,25 @@
 
 // Takes two letters out of the pool to name a block, then tests whether the remaining letters
 // cover each record. Walking byte values instead of positions tries each pair once, even when a
-// letter occurs several times. From "AAB" the pair A,A leaves only B for the third letter.
+// letter occurs several times. From "AAB" the pair A,A leaves only B for the third letter. A "?"
+// among the letters is a blank: from "CA?" the pair C,A leaves any letter A to Z for the third.
 uint32_t CZVFDict::findWordsFromLetters(std::u16string_view letters, uint32_t minLength, uint32_t maxLength,
                                         uint32_t maxResults, const Filter& filter) {
   if (letters.size() > 0xFFFF || maxResults == 0) return 0;
   const AnsiText bytes(letters);
   if (!bytes.ok()) return 0;
-  ZVFDictLetters pool(bytes.data(), letters.size());
+  LetterPool pool(bytes.data(), letters.size());
   const uint32_t longest = std::min<uint32_t>(maxLength, static_cast<uint32_t>(letters.size()));
   uint32_t added = 0;
   for (CZVFDictSource* source : sources_) {
     for (int first = 0; first < 256; ++first) {
       uint8_t pair[2] = {static_cast<uint8_t>(first), 0};
-      if (!pool.take(pair[0])) continue;
+      bool firstBlank = false;
+      if (!pool.take(pair[0], &firstBlank)) continue;
       for (int second = 0; second < 256; ++second) {
         pair[1] = static_cast<uint8_t>(second);
-        if (!pool.take(pair[1])) continue;
+        bool secondBlank = false;
+        if (!pool.take(pair[1], &secondBlank)) continue;
         for (uint32_t l = std::max<uint32_t>(minLength, 2); l <= longest; ++l) {
           ZVFDictBlock b;
           if (!block(source, pair[0], pair[1], l, &b)) continue;
@@ -365,12 +484,12 @@
             }
           }
         }
-        // Each letter taken must go back before the next value is tried, or later pairs would find
-        // the pool too small. The early return above may skip this because the pool is local to
-        // the call.
-        pool.giveBack(pair[1]);
-      }
-      pool.giveBack(pair[0]);
+        // Each letter or blank taken must go back before the next value is tried, or later pairs
+        // would find the pool too small. The early return above may skip this because the pool is
+        // local to the call.
+        pool.giveBack(pair[1], secondBlank);
+      }
+      pool.giveBack(pair[0], firstBlank);
     }
   }
   return added;
@@ -382,35 +501,18 @@
   if (pattern.size() < 2 || pattern.size() > 0xFFFF || maxResults == 0) return 0;
   const AnsiText bytes(pattern);
   if (!bytes.ok()) return 0;
-  const uint8_t* p = bytes.data();
   const uint32_t length = static_cast<uint32_t>(pattern.size());
-  auto matches = [&](const uint8_t* record) {
-    for (uint32_t i = 0; i + 2 < length; ++i) {
-      const uint8_t want = p[i + 2];
-      if (want == '?' ? record[i] < 'A' || record[i] > 'Z' : record[i] != want) return false;
-    }
-    return true;
-  };
-  const uint8_t first0 = p[0] == '?' ? 'A' : p[0], first1 = p[0] == '?' ? 'Z' : p[0];
-  const uint8_t second0 = p[1] == '?' ? 'A' : p[1], second1 = p[1] == '?' ? 'Z' : p[1];
+  const LetterPattern wanted(bytes.data(), length);
   uint32_t added = 0;
   for (CZVFDictSource* source : sources_) {
-    // The counters are int because a fixed byte of 255 as the upper bound would make an 8-bit
-    // counter wrap and never end.
-    for (int first = first0; first <= first1; ++first) {
-      for (int second = second0; second <= second1; ++second) {
-        const uint8_t pair[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-        ZVFDictBlock b;
-        if (!block(source, pair[0], pair[1], length, &b)) continue;
-        const uint32_t n = length == 2 ? std::min<uint32_t>(b.count(), 1) : b.count();
-        for (uint32_t r = 0; r < n; ++r) {
-          if (!passes(filter, b.ratingByte(r)) || !matches(b.record(r))) continue;
-          if (addResult(pair, b.record(r), length - 2, b.ratingByte(r), true) && ++added == maxResults) {
-            return added;
-          }
-        }
-      }
-    }
+    auto fetch = [&](uint8_t first, uint8_t second, ZVFDictBlock* out) {
+      return block(source, first, second, length, out);
+    };
+    auto add = [&](const uint8_t* pair, const uint8_t* record, uint8_t rating) {
+      if (addResult(pair, record, length - 2, rating, true)) ++added;
+      return added < maxResults;
+    };
+    if (!visitMatches(wanted, filter, fetch, add)) return added;
   }
   return added;
 }
